The recorder check in the voltmeter end-to-end test takes the column row off the earlier file's length, then adds it back wherever the second recording's rows are located. Make that part simpler to follow, with the same checks on the same rows, so the append test's intent is clear.

After the first recording, the test stores firstRows as the number of CSV lines minus one, which leaves out the column row. Neither later use wants that number. The size comparison uses 1 + firstRows + recorder->rows(), and the loop starts at 1 + firstRows, so both undo the subtraction. What the test really needs is how many lines the file had before the second recording. The loop then reaches every field through rows[i], although the index serves no purpose beyond selecting the row.

I keep the line count as it is read, in linesBefore, and take the second recording's rows with rows.mid(linesBefore). A range-based for over that list lets the checks speak of row[1], row[2] and row[9]. Renaming firstRows alone would leave both the arithmetic and the indexing. Moving the checks into a helper function is less attractive, because a failing QCOMPARE there would return only from the helper and the test function would carry on. I give the result of mid a const name, so the loop runs over a const list and does not detach it.

Take a file with the column row and 5 readings, followed by a second recording of 50 rows. Today firstRows is 5, the expected size is 1 + 5 + 50 = 56, and the loop covers indices 6 to 55. With the new lines linesBefore is 6, the expected size is 6 + 50 = 56, and mid(6) yields those same 50 rows. If the first read returned no lines, firstRows would be -1 and the loop would start at 0; linesBefore would be 0, which gives the same start.

The size comparison still runs before the rows are taken, and each row must still have 10 fields before any field is accessed. lastSeconds still starts at -1, so the order is checked among the second recording's rows as before. linesBefore stays an int, so the operand types in the size comparison do not change. Only the expression names in a failure message differ. This is already test code, so it needs no further test; the existing expectations of 51 and 4.004 must hold unchanged.

@@ -71,7 +71,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder->rows() >= 5, 10000);
     s.w.nmuVoltRecord->trigger();
     QVERIFY(!recorder->isRecording() && s.w.Check1->isChecked());
-    const int firstRows = int(test::readCsvAsTools(path).size()) - 1;
+    const int linesBefore = int(test::readCsvAsTools(path).size());
 
     s.w.nmuVoltRecord->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(recorder->rows() >= 50, 20000);
@@ -81,15 +81,16 @@
     QVERIFY(s.w.Label9->text().contains(path));
 
     const QList<QStringList> rows = test::readCsvAsTools(path);
-    QCOMPARE(rows.size(), 1 + firstRows + recorder->rows());
+    QCOMPARE(rows.size(), linesBefore + recorder->rows());
+    const QList<QStringList> added = rows.mid(linesBefore);
     double lastSeconds = -1;
-    for (int i = 1 + firstRows; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].size(), 10);
-        const double seconds = rows[i][1].toDouble();
-        QVERIFY2(seconds > lastSeconds, qPrintable(rows[i].join(',')));
+    for (const QStringList &row : added) {
+        QCOMPARE(row.size(), 10);
+        const double seconds = row[1].toDouble();
+        QVERIFY2(seconds > lastSeconds, qPrintable(row.join(',')));
         lastSeconds = seconds;
-        QCOMPARE(rows[i][2], QString("51"));
-        QCOMPARE(rows[i][9], QString("4.004"));
+        QCOMPARE(row[2], QString("51"));
+        QCOMPARE(row[9], QString("4.004"));
     }
 }
 
